When `rendered_rgba` gets a scene without "end camera", it throws an out-of-range exception. When the rendered image's pixels cannot be read, it quietly returns no samples. Both cases should record a test failure saying what went wrong and return an empty result, so a comparison of renders cannot pass on missing pixels.

`rendered_rgba` reports failures inconsistently. A scene that does not render records a failure and gives back an empty vector, but two other cases do not follow that pattern. The result of `scene_text.find("end camera")` goes straight into `replace`, so a scene without those words passes `std::string::npos` as the position, and `replace` throws `std::out_of_range`. Further down, a failed `read_image` only clears `pixels`, and the function returns as if nothing had happened.

The second case is the more harmful one. The hair geometry and CSG tests render one text on 1 and on 2 threads and keep both results, probably to check that they are equal. If both reads fail, both vectors are empty and compare equal, so such a check could pass without comparing a single pixel, unless the test also checks the size. The exception at least stops the test, but its text describes a string position and says nothing about the scene.

I handle both cases inside the helper with `ADD_FAILURE()` and an empty return, rather than asking callers to check for emptiness, because only the helper knows which step failed. A fatal assertion does not fit, since googletest's fatal macros need a function returning void. For the read I add OpenImageIO's own error text through `geterror()`, because the file name alone does not explain the cause. Keeping the searched words in one constant also removes the hand-counted length 10, which has to match the literal.

Take a scene whose camera block closes with two spaces between "end" and "camera". Today `find` gives `npos` and `replace` throws; with the change the caller gets an empty vector and a failure naming the missing words. For a 100 by 100 RGBA image whose pixels cannot be decoded, the 40000 floats are cleared silently today, whereas afterwards the empty result comes with a recorded failure. A scene that contains "end camera" gets the same output statement in front of its first occurrence as before. A test could use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` to pin down the case without a camera end.

@@ -223,10 +223,16 @@
     // The thread count is in the file name so renders of one scene on different thread counts
     // within a test keep separate files.
     const std::string file = temp_path("rendered" + std::to_string(threads) + ".exr");
-    // The first "end camera", 10 characters, is replaced by an output statement followed by the
-    // same words, so the camera writes float RGBA to the file.
-    scene_text.replace(scene_text.find("end camera"), 10,
-                       "output \"rgba\" \"exr\" \"" + file + "\" end camera");
+    // The first "end camera" is replaced by an output statement followed by the same words, so the
+    // camera writes float RGBA to the file.
+    const std::string camera_end = "end camera";
+    const size_t at = scene_text.find(camera_end);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the scene has no \"" << camera_end << "\" to put an output statement before";
+        return {};
+    }
+    scene_text.replace(at, camera_end.size(),
+                       "output \"rgba\" \"exr\" \"" + file + "\" " + camera_end);
     SessionOptions o;
     o.render.threads = threads;
     o.render.progress = false;
@@ -241,7 +247,11 @@
         return {};
     }
     std::vector<float> pixels(size_t(in->spec().image_pixels()) * size_t(in->spec().nchannels));
-    if (!in->read_image(0, 0, 0, -1, OIIO::TypeDesc::FLOAT, pixels.data())) pixels.clear();
+    // Two empty results compare equal, so a failed read must not pass silently.
+    if (!in->read_image(0, 0, 0, -1, OIIO::TypeDesc::FLOAT, pixels.data())) {
+        ADD_FAILURE() << "cannot read the pixels of " << file << ": " << in->geterror();
+        return {};
+    }
     return pixels;
 }
 
